During the timed start-up wait, the splash window is a still picture, so a user cannot tell whether the program is progressing or has hung. Show on the splash how much of the wait has passed, advancing steadily and full when the wait ends. The wait must still last at least the requested time, and a splash shown without a timed wait should look as it does now.

ShowSplashAndWait shows the splash, repaints it once, and then normally sits in a single QEventLoop pass whose timer covers all the time left. Window events are handled during that pass, but nothing asks the splash to draw anything new. With ms at 300, the window painted at the start is still the same picture when the function returns. With a wait of several seconds, that is hard to tell from a frozen program. The function already knows both the total time and the elapsed time, so the information exists and is simply never drawn.

I will draw a thin strip below the chart. The chart starts at y 110 and is 70 high, so it ends at y 180. A strip at y 188, 4 pixels high and with the chart's inset of 40 and width of 280, does not touch it. The progress has to reach paintEvent from a free function, and TWinLogoCQ declares no member for it. A dynamic property on the widget carries the value without changing the class declaration. A QProgressBar child would also work, but it brings style-dependent looks into a window that is otherwise painted entirely by hand.

The wait becomes a series of passes of at most 40 ms, each followed by a repaint of the strip alone. The remaining time is read once after each pass and used both for the loop condition and for the strip. The loop therefore cannot end before ms has elapsed, and the pass that ends it always sets the strip to exactly full. For a 300 ms wait, a first pass that ends at 40 ms leaves 260 ms, which gives a fraction of about 0.133 and a white part 37 pixels wide. If the last pass ends at 320 ms, the remaining time is -20, which is clamped to 0, so the white part is 280 pixels wide.

Two cases need care. The present loop never touches the splash after the first repaint, so deleting the widget from an event handler during the wait is harmless to it; the new loop does touch it, so it goes through a QPointer and skips the update once the widget is gone. The property is also set before show(), to 0 for a positive ms and to an invalid QVariant otherwise. That way a second wait starts from an empty strip, and a call with ms at 0 still only shows and repaints, with no strip. The program itself makes the call only when its splash time is positive.

A test should check that a 300 ms call still takes at least 300 ms, and that afterwards a grab of the splash is white at both ends of the strip. It should also check that the same area keeps the dark blue background when ms is 0 or the widget is merely shown. Deleting a heap-allocated splash from a timer during the wait is worth a case too, since that is the new risk.

@@ -6,8 +6,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+// The progress strip of a timed wait, below the chart and as wide as it.
+constexpr QRect WaitStrip(40, 188, 280, 4);
+// Dynamic property of the splash: the part of the wait that has passed, 0 to 1.
+constexpr char WaitDone[] = "waitDone";
+constexpr int WaitStepMs = 40;
 
 // Centred on the primary screen: on a 1920×1080 screen at 0,0 the two centres are (959,539) and
 // (179,99), so it moves to (780,440); without a primary screen it is not moved.
@@ -30,6 +38,14 @@
     p.setFont(f);
     p.drawText(QRect(0, 70, width(), 24), Qt::AlignCenter, tr("Internal quality control"));
     p.drawPixmap(40, 110, ProgramPicture(width() - 80, 70));
+    // Only a timed wait sets the property; a splash that is merely shown has no strip.
+    const QVariant done = property(WaitDone);
+    if (done.isValid()) {
+        p.fillRect(WaitStrip, QColor(64, 64, 160));
+        QRect passed = WaitStrip;
+        passed.setWidth(qRound(WaitStrip.width() * done.toDouble()));
+        p.fillRect(passed, Qt::white);
+    }
 }
 
 QPixmap ProgramPicture(int width, int height) {
@@ -73,18 +89,29 @@
 }
 
 void ShowSplashAndWait(TWinLogoCQ& splash, int ms) {
+    // Set before the first paint; an invalid value clears what an earlier wait left.
+    splash.setProperty(WaitDone, ms > 0 ? QVariant(0.0) : QVariant());
     splash.show();
     splash.repaint();
+    // An event handled during the wait may delete the splash.
+    QPointer<TWinLogoCQ> shown(&splash);
     QElapsedTimer clock;
     clock.start();
     // A local event loop keeps the splash painted and the program responsive for the whole wait.
-    // A precise timer: a coarse one, as Qt picks for waits of seconds, may end it 5 % late.
-    while (clock.elapsed() < ms) {
+    // A precise timer keeps the steps of the strip even and the end of the wait on time.
+    qint64 left = ms;
+    while (left > 0) {
         QEventLoop loop;
-        // Each pass waits only the time still left and repeats if the loop returned early, so the
-        // wait is at least ms; with ms ≤ 0 only show and repaint run.
-        QTimer::singleShot(static_cast<int>(ms - clock.elapsed()), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
+        // Each pass waits one step, or the time still left if that is shorter, and repeats until
+        // none is left, so the wait is at least ms; with ms ≤ 0 the splash is only shown.
+        QTimer::singleShot(static_cast<int>(std::min<qint64>(left, WaitStepMs)), Qt::PreciseTimer,
+                           &loop, &QEventLoop::quit);
         loop.exec();
+        left = ms - clock.elapsed();
+        if (shown) {
+            // The last pass leaves 0 or less, which makes the strip exactly full.
+            shown->setProperty(WaitDone, 1.0 - static_cast<double>(std::max<qint64>(left, 0)) / ms);
+            shown->repaint(WaitStrip);
+        }
     }
 }
